The code that turns geometry curves into entities is harder to read than its job requires. A bare true or false at the call decides whether a curve's frame may look to the opposite side. The test for opposite normals is written out twice, lines and polylines repeat how they take their normal and thickness, and construction lines and rays are built by twin blocks. The polyline code mixes choosing between a flat and a 3D polyline with filling the flat one. Please make these rules explicit and state them once. The entities returned must stay exactly as they are.

The centre of this code is `Frame`, a normal with the thickness that belongs to it. `Frame::forCurve` answers two questions in one call. The first is whether the curve lies in a plane parallel to the frame's, and the second is whether the frame has to be turned to the curve's side. The second question is only asked when `keepsDirection` is true.

At the call sites that flag is a bare literal. `circleOf` passes false, `arcOf` and `ellipseOf` pass true, and `polylineOf` passes false. A reader who sees `given.forCurve(curve.normal(), true)` has to go back to the declaration to learn what is being asked for. A wrong literal would compile and show only as an arc on the wrong side, so this is the first thing I want to change.

The two questions deserve two names. `forPlaneOf` keeps the frame where the planes are parallel, and otherwise gives the curve's own normal with thickness 0. `forSideOf` starts from that result and turns it round if it looks the other way. The second builds on the first, so the rule about losing the thickness stays in one place.

That composition needs one check. In `forCurve`, a curve in another plane returns early and never reaches the sign test. In `forSideOf` it does reach the test, but by then the frame's normal is the curve's own normal. The dot product of a vector with itself is never negative, so the frame is not turned and the result is again the curve's normal with thickness 0.

An example with values: take a frame with normal (0, 0, 1) and thickness 3, and an arc whose normal is (0, 0, -1). Today `forCurve` with true finds the planes parallel and the dot product -1, and returns normal (0, 0, -1) with thickness -3. With the new lines `forPlaneOf` returns the frame unchanged, the same dot product is -1, and `forSideOf` returns (0, 0, -1) with -3. A circle with that normal goes through `forPlaneOf` alone and keeps (0, 0, 1) with 3, as it does now when false is passed.

A second example covers the other branch. With the same frame and a curve normal of (1, 0, 0), the present code returns (1, 0, 0) with 0, whichever flag is given. `forPlaneOf` returns the same pair, and `forSideOf` then sees a dot product of 1 and leaves it alone.

The sign test itself also exists a second time. `polylineOf` computes `side` from `chain.normal().dotProduct(frame.normal) < 0`, which is the same question that `forCurve` asks before it turns the frame. I give the question a name, `isOppositeTo`, and use it in both places. The comparison stays strict, so a dot product of exactly 0 still counts as not opposite. For a chain with normal (0, 0, -1) in a frame of (0, 0, 1), a bulge of 1 is still added as -1.

Lines and polylines both call `setNormal` and then `setThickness` with the two members of the frame. A small template member, `applyTo`, does that for both and keeps the order. It takes the smart pointer by const reference, because calling through a const smart pointer is what these functions already do. I leave circles and arcs out of it on purpose. They get their normal in the constructor, and setting it again would probably recompute the stored centre from the world position, which could change its last bits. They keep their single `setThickness` call.

`polylineOf` does too much in one body. It picks the frame, transforms the vertices, decides whether a 3D polyline is needed, and then fills the flat polyline. It also asks `chain.hasBulges()` twice, with the second answer guarding the early return. I move the transformation into `pointsInPlane` and the filling into `flatPolylineOf`, so what remains in `polylineOf` is the decision. The answer to `hasBulges()` is kept in a local and used for both conditions.

The decision must keep its shape. A chain with bulges is always flat, and its points are never tested for level, because the condition short-circuits. A straight chain stays in the given frame and becomes a 3D polyline only when `isLevel` says no. For example, a straight chain through (0, 0, 0) and (1, 0, 5) in a frame of (0, 0, 1) has heights 0 and 5, so it still goes to `spacePolylineOf`. If both heights are 5, it is still a flat polyline with elevation 5. An empty chain keeps its elevation of 0, because that line stays as it is in `flatPolylineOf`.

The two endless curves are the last repetition. The `kLine` and `kRay` cases each open a block, cast, and pass `pointOnLine()` and `direction()` to a constructor. Both accessors come from `OdGeLinearEnt3d`, the common base of `OdGeLine3d` and `OdGeRay3d`, so one template over the entity class serves both. Casting to that base is as safe as the present casts, because `type()` has already told which class the curve is. The remark that these entities take neither normal nor thickness moves to that helper, where it explains why there is no `Frame` parameter.

I considered replacing the flag with a two-valued enum. That would make the calls readable, but the function would still mix both questions, and the sign test in `polylineOf` would stay a copy. I also considered hiding every `static_cast` in the switch behind a helper. That only gives the cast another name, so the remaining cases stay as they are.

All of the new helpers are internal to the anonymous namespace. `odDbEntityOf` keeps its signature and its cases in the same order. Its callers include the default pieces and offsets of `OdDbCurve` and the exploding of block references, and they should get the same entities with the same normals and signed thicknesses.

A test should pin down what the two names now promise. An arc with a normal opposite to the given one should come back with the negated normal and thickness, and a full circle with the same normals should keep the given ones. A chain with bulges in an opposite frame should have its bulges negated, while a straight chain that is not level should give a 3D polyline. A ray and a construction line should keep their base point and direction. These checks hold for the present code too, so they can be written first and should pass before and after the change.

@@ -22,20 +22,38 @@
     OdGeVector3d normal;
     double thickness;
 
+    /// Looks to the other side than a curve with this normal.
+    bool isOppositeTo(OdGeVector3d const& own) const { return own.dotProduct(normal) < 0; }
+
     /// For a curve with a normal of its own: this frame where the planes are parallel, to the last bit, else the
-    /// plane of the curve without thickness. With `keepsDirection` it looks to the same side as the curve.
-    Frame forCurve(OdGeVector3d const& own, bool keepsDirection) const
+    /// plane of the curve without thickness. It may look to the other side than the curve.
+    Frame forPlaneOf(OdGeVector3d const& own) const
     {
         // A curve in another plane gets its own normal and loses the thickness, which belongs to
         // the given normal.
         if (!own.isParallelTo(normal))
             return {own, 0};
+        return *this;
+    }
+
+    /// As forPlaneOf(), but always looking to the same side as the curve.
+    Frame forSideOf(OdGeVector3d const& own) const
+    {
         // For arcs and ellipses the direction of travel depends on the normal. An opposite frame
         // is therefore turned to the curve's side, and the thickness is negated so the extrusion
         // still points the same way in the world.
-        if (keepsDirection && own.dotProduct(normal) < 0)
-            return {-normal, -thickness};
-        return *this;
+        Frame const frame = forPlaneOf(own);
+        if (frame.isOppositeTo(own))
+            return {-frame.normal, -frame.thickness};
+        return frame;
+    }
+
+    /// For entities that are made without a normal.
+    template <class EntityPtr>
+    void applyTo(EntityPtr const& entity) const
+    {
+        entity->setNormal(normal);
+        entity->setThickness(thickness);
     }
 };
 
@@ -44,15 +62,21 @@
     // The segment keeps its world end points; normal and thickness are set on it whatever its
     // direction.
     OdDbLinePtr const line(new OdDbLine(curve.startPoint(), curve.endPoint()));
-    line->setNormal(frame.normal);
-    line->setThickness(frame.thickness);
+    frame.applyTo(line);
     return line;
 }
 
+/// Construction lines and rays, which take neither normal nor thickness.
+template <class Entity>
+OdDbEntityPtr endlessOf(OdGeLinearEnt3d const& curve)
+{
+    return new Entity(curve.pointOnLine(), curve.direction());
+}
+
 OdDbEntityPtr circleOf(OdGeCircArc3d const& curve, Frame const& given)
 {
     // A full circle has no start to keep, so the frame may stay opposite to the curve's normal.
-    Frame const frame = given.forCurve(curve.normal(), false);
+    Frame const frame = given.forPlaneOf(curve.normal());
     OdDbCirclePtr const circle(new OdDbCircle(curve.center(), curve.radius(), frame.normal));
     circle->setThickness(frame.thickness);
     return circle;
@@ -63,7 +87,7 @@
     // An arc that goes all the way round becomes a circle.
     if (curve.isClosed())
         return circleOf(curve, given);
-    Frame const frame = given.forCurve(curve.normal(), true);
+    Frame const frame = given.forSideOf(curve.normal());
     OdGeMatrix3d const plane = odDbPlaneToWorld(frame.normal);
     // turn is the angle of the curve's reference vector, measured in the X and Y axes of the
     // frame's plane. Adding it turns angles from refVec into angles from the plane's X axis. For
@@ -83,7 +107,7 @@
     // The ratio is capped at 1, the most OdDbEllipse accepts, in case rounding lifts it above 1.
     // The ellipse takes no thickness.
     double const ratio = std::min(curve.minorRadius() / curve.majorRadius(), 1.0);
-    return new OdDbEllipse(curve.center(), frame.forCurve(curve.normal(), true).normal, curve.majorAxis(), ratio,
+    return new OdDbEllipse(curve.center(), frame.forSideOf(curve.normal()).normal, curve.majorAxis(), ratio,
                            curve.startParam(), curve.endParam());
 }
 
@@ -111,26 +135,25 @@
     return polyline;
 }
 
-OdDbEntityPtr polylineOf(OdGeSegmentChain3d const& chain, Frame const& given)
-{
-    // Bulges make arcs in the chain's own plane, so only a chain with bulges may take over its own
-    // normal. A straight chain stays in the given frame when it is level in it.
-    Frame const frame = chain.hasBulges() ? given.forCurve(chain.normal(), false) : given;
-    OdGeMatrix3d const toPlane = odDbWorldToPlane(frame.normal);
+/// The vertices of a chain in coordinates of the plane through the origin with this normal.
+std::vector<OdGePoint3d> pointsInPlane(OdGeSegmentChain3d const& chain, OdGeVector3d const& normal)
+{
+    OdGeMatrix3d const toPlane = odDbWorldToPlane(normal);
     std::vector<OdGePoint3d> points;
     for (OdGePoint3d const& point : chain.vertices())
         points.push_back(toPlane * point);
-    // A straight chain that is not level in the frame's plane becomes a 3D polyline of world
-    // points, with no normal or thickness.
-    if (!chain.hasBulges() && !isLevel(points))
-        return spacePolylineOf(chain);
-
+    return points;
+}
+
+/// `points` are the vertices of the chain in coordinates of the frame's plane, all at one height.
+OdDbEntityPtr flatPolylineOf(OdGeSegmentChain3d const& chain, std::vector<OdGePoint3d> const& points,
+                             Frame const& frame)
+{
     // Bulges are signed against the normal. Where the frame looks the other way from the chain,
     // they are negated so the arcs still bend the same way in the world.
-    double const side = chain.normal().dotProduct(frame.normal) < 0 ? -1 : 1;
+    double const side = frame.isOppositeTo(chain.normal()) ? -1 : 1;
     OdDbPolylinePtr const polyline(new OdDbPolyline);
-    polyline->setNormal(frame.normal);
-    polyline->setThickness(frame.thickness);
+    frame.applyTo(polyline);
     // The first point's height becomes the elevation, or 0 for an empty chain.
     polyline->setElevation(points.empty() ? 0 : points.front().z);
     polyline->setClosed(chain.isClosedChain());
@@ -143,6 +166,20 @@
     return polyline;
 }
 
+OdDbEntityPtr polylineOf(OdGeSegmentChain3d const& chain, Frame const& given)
+{
+    // Bulges make arcs in the chain's own plane, so only a chain with bulges may take over its own
+    // normal. A straight chain stays in the given frame when it is level in it.
+    bool const isBent = chain.hasBulges();
+    Frame const frame = isBent ? given.forPlaneOf(chain.normal()) : given;
+    std::vector<OdGePoint3d> const points = pointsInPlane(chain, frame.normal);
+    // A straight chain that is not level in the frame's plane becomes a 3D polyline of world
+    // points, with no normal or thickness.
+    if (!isBent && !isLevel(points))
+        return spacePolylineOf(chain);
+    return flatPolylineOf(chain, points, frame);
+}
+
 } // namespace
 
 OdDbEntityPtr odDbEntityOf(OdGeCurve3d const& curve, OdGeVector3d const& normal, double thickness)
@@ -151,15 +188,8 @@
     // The normal is made sane once here, so every builder gets the same frame.
     Frame const frame{odDbSaneNormal(normal), thickness};
     switch (curve.type()) {
-    case kLine: {
-        auto const& line = static_cast<OdGeLine3d const&>(curve);
-        // Construction lines and rays take neither normal nor thickness.
-        return new OdDbXline(line.pointOnLine(), line.direction());
-    }
-    case kRay: {
-        auto const& ray = static_cast<OdGeRay3d const&>(curve);
-        return new OdDbRay(ray.pointOnLine(), ray.direction());
-    }
+    case kLine: return endlessOf<OdDbXline>(static_cast<OdGeLinearEnt3d const&>(curve));
+    case kRay: return endlessOf<OdDbRay>(static_cast<OdGeLinearEnt3d const&>(curve));
     case kLineSeg: return lineOf(static_cast<OdGeLineSeg3d const&>(curve), frame);
     case kCircArc: return arcOf(static_cast<OdGeCircArc3d const&>(curve), frame);
     case kEllipArc: return ellipseOf(static_cast<OdGeEllipArc3d const&>(curve), frame);
